On a desktop with several monitors the game window always opens on the first one, and a player who keeps the game on another monitor has to drag it there after each start. Let the player choose the monitor through the environment variable VOSTEK_SCREEN: either a screen number, counted from 0, or the word "pointer" for the screen that holds the mouse pointer. The window's first size should fit the chosen screen too. When the variable is unset, or asks for a screen that does not exist, the window opens on the first screen as today.

FirstWindowPlace() without arguments decides where the window opens, and it works from `const int screen = 0`. Both bounds queries, SDL_GetDisplayUsableBounds and its fallback SDL_GetDisplayBounds, use that constant, so the area passed to the other overload is always that of SDL's first display. A player with a second monitor has no way to influence this. The size has the same limit, because the overload grows its factor until the window and its frame no longer fit the area it receives. A small first monitor therefore keeps the window small even if the player wants it on a larger one.

Only the choice of the screen number and the last fallback have to change. Both bounds queries already take `screen` as a variable, and the overload is written for any rectangle. I replace the constant with a call to a helper, WantedScreen, in the unnamed namespace. An environment variable suits this because sdl_window.cpp calls FirstWindowPlace() with no arguments, and I want that call to stay as it is. A parameter would need a change in the header and in the caller. I read the variable with SDL_getenv, which comes with the SDL header that is already in use.

I considered always following the mouse pointer, which needs no setting at all. That would change where the window opens for people who are content with the first screen, and the header promises the first screen. So following the pointer is something the player asks for with the word "pointer", and an unset variable gives 0 straight away. A number covers the player who always wants the same monitor, wherever the pointer happens to be. I count from 0 because SDL does, which spares a conversion and matches what SDL tools print.

Take two monitors of 1920x1080 side by side, the second starting at x = 1920, with no panels and with a window manager. Today the area is {0, 0, 1920, 1080} whatever the player does. With VOSTEK_SCREEN=1 it becomes {1920, 0, 1920, 1080}, so the window opens on the right-hand monitor. The size is the same in both cases: with a frame of 16 by 40 the factor stops at 4, because 240 * 5 + 40 is more than 1080, and the window is 1280x960. If the second monitor were larger, the factor could rise there, since it is computed from that monitor's area.

With VOSTEK_SCREEN=pointer and the pointer at (2500, 300), the first screen covers x from 0 to 1919 and does not match, while the second covers 1920 to 3839 and does. The search uses SDL_GetDisplayBounds and not the usable bounds, since a pointer resting on a panel is still on that screen. If no screen contains the point, for example in a gap between monitors of different heights, the helper returns 0. Some video drivers probably cannot report a global pointer position before a window exists. Whatever coordinates come back then, the result is still either an existing screen or the first one.

Numbers need strict parsing, because a mistyped value should not select an arbitrary screen. std::from_chars reports an error for an empty string and for "+1", and comparing its end pointer with the end of the text rejects "1x". A value such as "-1" does parse, so the lower bound is checked as well as the upper one. With two screens, "2" is out of range and falls back to 0. If SDL_GetNumVideoDisplays fails it returns a negative count, so no number passes the upper bound and the pointer search has nothing to loop over. Both paths then give 0.

The last fallback needs care too. When neither query yields an area, the function returns SDL_WINDOWPOS_CENTERED for both coordinates, and SDL takes that to mean the centre of display 0. That would ignore the player's choice, so I use SDL_WINDOWPOS_CENTERED_DISPLAY(screen) instead. For screen 0 the value is the same, 0x2FFF0000, and for screen 1 it is 0x2FFF0001. The macro gives an unsigned value that is no longer a constant expression, so putting it directly into the braces of an SDL_Rect would be a narrowing error. An explicit cast to int avoids that.

The window manager question stays as it is, since a window manager normally looks after all the monitors of a desktop together. The comment at the top of the source file should mention the variable, because it now describes part of what the code does. The header's wording about the first screen still describes the default.

A test should first pin the default: with the variable unset, the result equals the overload applied to the first screen's area. It should then set "0", "abc", "-1", an empty string and a number equal to the screen count, and expect that same place each time. A run with two displays, where the test machine offers them, should check that "1" gives a place inside the second display's bounds. The pointer case depends on a real pointer position, so it is probably best checked by hand on a desktop with two monitors.

@@ -1,12 +1,15 @@
-// The window's first place on the screen, with room for a frame where a window
-// manager runs, and its icon from the pixels drawn at build time.
+// The window's first place on the first screen, or on the one that VOSTEK_SCREEN
+// asks for, with room for a frame where a window manager runs, and its icon from
+// the pixels drawn at build time.
 
 #include "backends/sdl/window_identity.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -15,6 +18,11 @@
 namespace vostek {
 
 namespace {
+
+// The environment variable with the screen for the window: its number, counted
+// from 0 as SDL counts them, or kPointerScreen for the one under the pointer.
+constexpr const char* kScreenVariable = "VOSTEK_SCREEN";
+constexpr std::string_view kPointerScreen = "pointer";
 
 // The icon: 64 x 64 pixels, 0xAARRGGBB, drawn at build time by make_icon.
 constexpr int kIconSize = 64;
@@ -47,6 +55,33 @@
 #endif
 }
 
+// The screen whose whole area, panels included, holds the mouse pointer; the
+// first where none does.
+int ScreenUnderPointer(int screens) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int screen = 0; screen < screens; ++screen) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(screen, &area) == 0 && SDL_PointInRect(&pointer, &area)) return screen;
+  }
+  return 0;
+}
+
+// The screen that kScreenVariable asks for; the first where it is not set or
+// asks for one that is not there.
+int WantedScreen() {
+  const char* value = SDL_getenv(kScreenVariable);
+  if (value == nullptr) return 0;
+  const std::string_view wanted(value);
+  const int screens = SDL_GetNumVideoDisplays();
+  if (wanted == kPointerScreen) return ScreenUnderPointer(screens);
+  int screen = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, screen);
+  const bool number = error == std::errc{} && stop == end;
+  return number && screen >= 0 && screen < screens ? screen : 0;
+}
+
 }  // namespace
 
 SDL_Rect FirstWindowPlace(const SDL_Rect& usable, SDL_Point frame) {
@@ -60,10 +95,12 @@
 SDL_Rect FirstWindowPlace() {
   const SDL_Point frame = WindowManagerRuns() ? kFrameRoom : SDL_Point{0, 0};
   SDL_Rect area{};
-  const int screen = 0;
+  const int screen = WantedScreen();
   if (SDL_GetDisplayUsableBounds(screen, &area) != 0 || area.w <= 0 || area.h <= 0) {
     if (SDL_GetDisplayBounds(screen, &area) != 0 || area.w <= 0 || area.h <= 0) {
-      return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480};
+      // SDL finds the centre of that screen itself.
+      const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+      return {centre, centre, 640, 480};
     }
   }
   return FirstWindowPlace(area, frame);
